The warning overlay tests leave gaps that a wrong overlay could slip through. Nothing checks where the controls stand. Only some coin offers are tried, and the first id past the last offer is not. The Globals test uses coin amounts equal to the built-in defaults and no extra-time goals, so a value that is not copied goes unnoticed. Please cover control placement, the five offers, the result and birth date lines on their own, and which word reacts to which parameter. The Globals test should fail when a value is left behind. The game's behaviour must not change.

These tests treat the overlay as plain data, which is the right level, so I keep that approach and look for faults that would pass today. The weakest spot is the test that takes its parameters from Globals. It fills global_coinExchangeSilverValues with 100, 250, 450, 700 and 1000, and WarningParams in the header starts with exactly the same five silver amounts. The gold amounts match their defaults too.

With offer 5 selected, the present lines expect "1000 silver coins". If warningParamsFrom forgot to copy the silver table, the default table would still give 1000 at index 4, and the check would pass. If I put 1010 at that index, the expectation becomes "1010 silver coins", while a missing copy would still show 1000 and fail. I treat the gold table the same way and also check its line, which then reads "for 510 gold coins?".

The match array in that test has a similar blind spot. It holds 0 and 3 as the scores and 0 and 0 as the extra-time goals, so "Chile   0  :  3   Peru" comes out whether or not the extra-time goals arrive. With 2 and 1 as the extra-time goals the line has to be "Chile   2  :  4   Peru", and losing them would give 0 and 3 again. This replaces the old numbers with stricter ones and drops no check.

The challenge type deserves its own check there as well. The quitmatch line shows a result, but it does not name the mode. The first mainmenu line does name it in capitals, so with "league" in the globals I expect "All unsaved LEAGUE data will be lost!". That text is already an established expectation for a league.

Next is placement. WarningControl carries a WarningPlace, and the header says what each value means: the action icon is left of the centre line, the cancel icon is right of it, and a single OK icon is in the centre. If the two icons swapped places, role, image and callback would all stay correct, yet the player would find the buttons the wrong way round. A test over kWarningTypes can derive the expected place from the role, from whether the control is an icon and from whether it stands alone.

I considered a places column in the table of types. It would touch each row only to repeat a rule that the header states in a few words, and a new word would need one more string that follows from the others. Deriving the place keeps the rule in one spot. A small function turns the enum into its name, so a failure prints "IconLeft" instead of raw bytes.

One case in the placement rule needs care. A text OK that stands alone has no centred place in the enum, and the header does not say which of the two text places it takes. TextCancel is probably the answer because such an OK has the cancel role, but I do not want to present a guess as a requirement. The test therefore accepts either text place for it and still rejects the three icon places. For a pair of text buttons the header is clear, so there the match is exact.

The coin offers need both ends of the range. The present test for an id outside the table uses 9, which maps to index 8. A bound that is wrong by one, such as accepting an index equal to the table size, would reject index 8 but let id 6 through to index 5, one past the last of five entries. Running the same expectations for 6 and 9 catches that, and both ids must give "0 silver coins" and "for 0 gold coins?".

Inside the range I list offers 1 to 5 with their two texts. Offer 1 is worth pinning because its silver and gold amounts are both 100, and offer 2 is the first where they differ, with 250 silver for 200 gold. I leave id 0 out of the expectations. The header gives the valid range as 1 to 5, and the result for 0 probably equals the other fallbacks, but I would have to confirm that before making it a requirement.

The header also declares quitMatchResultLine and birthDateLine as functions of their own, with an example text for each. I test them directly and through the overlay in the same loop, so a failure shows whether the formatting or the wiring is wrong. For the result I use extra-time goals on one side at a time. A record of 1 and 1 with 2 and 0 must read 3 to 1, and the same record with 0 and 2 must read 1 to 3, so adding the goals to the wrong team cannot pass. For the date, "31 December, 1999" has a two-digit day beside the header's "7 March, 2005".

The comment in the Globals test says that each word takes just the fields it needs, and that claim deserves a check of its own. I start from one fully filled set of parameters, change a single field, and compare the lines of each word before and after. The lines may differ for exactly one word. For instance, changing the team name from "Brazil" to "Chile" must alter unlockteam_enoughmoney and leave the other fifteen words alone.

For that test the starting challenge type matters. Going from "cup" to "league" changes the mode in the mainmenu text, while quitmatch is expected to show the same result line in both modes, so one word per field is enough. Going to "friendly" would also change quitmatch, because a friendly has no result line, and the simple mapping would break. The six fields of the match record each get their own row, since a forgotten second name or second extra-time score is just the sort of slip this test should find.

Words that are not in the list get one small extension. The present loop opens them only with default parameters. I run the same three checks with the filled set too, because the OK that closes the overlay must not depend on what the globals happen to hold. I also take the cancel word from kWarningCancelled instead of spelling it again, so the test follows the constant that the header documents as never opened.

All of this stays inside the test file and uses only functions and types that the two included headers declare. The filled parameter set builds on withFields and challenge, so the sample values keep a single source. The comment at the top has to mention the new groups of tests, and the Globals test stays last, so the sentence about it remains true. Before merging I still have to run the suite, because the expectations come from the header's comments and the existing tables, not from the implementation.

@@ -2,8 +2,10 @@
  * Checks the content of the warning overlay as plain data, without starting a game or opening a
  * scene. A warning word and a set of parameters go into warningContent, and the heading, lines,
  * controls and callback name that come back are compared with tables. One table covers what stays
- * the same for a word, another the lines that parameters fill in. The last test takes the
- * parameters from Globals through warningParamsFrom, which ties the two halves together.
+ * the same for a word, another the lines that parameters fill in. Further tests cover the places of
+ * the controls, the coin offers, the result and date lines, and which word reacts to which
+ * parameter. The last test takes the parameters from Globals through warningParamsFrom, which ties
+ * the two halves together.
  */
 #include "core/warning_texts.h"
 
@@ -30,6 +32,23 @@
         out += control.isIcon() ? control.image : control.label;
     }
     return out;
+}
+
+// The enumerator's name, so that a failed comparison prints a word.
+std::string placeName(velmora::WarningPlace place) {
+    switch (place) {
+        case velmora::WarningPlace::IconLeft: return "IconLeft";
+        case velmora::WarningPlace::IconRight: return "IconRight";
+        case velmora::WarningPlace::IconCentre: return "IconCentre";
+        case velmora::WarningPlace::TextCancel: return "TextCancel";
+        case velmora::WarningPlace::TextConfirm: return "TextConfirm";
+    }
+    return "unknown place";
+}
+
+// The three lines in one string, for comparing whole texts with each other.
+std::string linesOf(const velmora::WarningContent& c) {
+    return c.lines[0].text + "|" + c.lines[1].text + "|" + c.lines[2].text;
 }
 
 // The parts of a warning that are checked with default parameters; `controls` is written in the
@@ -100,6 +119,26 @@
     }
 }
 
+TEST(WarningTexts, ControlsStandInThePlaceOfTheirRole) {
+    for (const char* type : velmora::kWarningTypes) {
+        auto c = velmora::warningContent(type, velmora::WarningParams{});
+        ASSERT_FALSE(c.controls.empty()) << type;
+        const bool alone = c.controls.size() == 1;
+        for (const auto& control : c.controls) {
+            const bool cancels = control.role == WarningRole::Cancel;
+            const std::string place = placeName(control.place);
+            if (control.isIcon()) {
+                EXPECT_EQ(place, alone ? "IconCentre" : cancels ? "IconRight" : "IconLeft") << type;
+            } else if (alone) {
+                // There is no centred place for text, so a lone OK may take either text place.
+                EXPECT_TRUE(place == "TextCancel" || place == "TextConfirm") << type << " has " << place;
+            } else {
+                EXPECT_EQ(place, cancels ? "TextCancel" : "TextConfirm") << type;
+            }
+        }
+    }
+}
+
 struct LinesCase {
     const char* type;
     velmora::WarningParams params;
@@ -127,6 +166,15 @@
     p.day = "5";
     p.month = "March";
     p.year = "2001";
+    return p;
+}
+
+// withFields and the cup match of challenge together, so no field is left at its default except the
+// two coin tables.
+velmora::WarningParams allFields() {
+    auto p = withFields();
+    p.globalChallengeType = "cup";
+    p.global_quitMatchArray = challenge("cup").global_quitMatchArray;
     return p;
 }
 
@@ -192,6 +240,33 @@
             EXPECT_EQ(content.lines[i].text, c.lines[i]) << c.type << " line " << i + 1;
         }
     }
+}
+
+TEST(WarningTexts, ResultLineAddsExtraTimeToTheRightTeam) {
+    const struct {
+        velmora::quitMatchRecord scores;
+        const char* line;
+    } cases[] = {
+        {{"Home", "Away", 3, 2, 0, 0}, "Home   3  :  2   Away"},
+        {{"Home", "Away", 0, 0, 0, 0}, "Home   0  :  0   Away"},
+        // Extra-time goals on one side only: added to the other team they would swap the result.
+        {{"Home", "Away", 1, 1, 2, 0}, "Home   3  :  1   Away"},
+        {{"Home", "Away", 1, 1, 0, 2}, "Home   1  :  3   Away"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmora::quitMatchResultLine(c.scores), c.line);
+        auto p = challenge("cup");
+        p.global_quitMatchArray = c.scores;
+        EXPECT_EQ(velmora::warningContent("quitmatch", p).lines[1].text, c.line);
+    }
+}
+
+TEST(WarningTexts, BirthDateLineIsDayMonthAndYear) {
+    EXPECT_EQ(velmora::birthDateLine("7", "March", "2005"), "7 March, 2005");
+    EXPECT_EQ(velmora::birthDateLine("31", "December", "1999"), "31 December, 1999");
+    auto p = withFields();
+    EXPECT_EQ(velmora::warningContent("ageVerificationDoubleCheckDate", p).lines[2].text,
+              velmora::birthDateLine(p.day, p.month, p.year));
 }
 
 TEST(WarningTexts, OnlyTheCoinAndTeamLinesAreColoured) {
@@ -214,24 +289,89 @@
     }
 }
 
+TEST(WarningTexts, EveryOfferShowsItsOwnAmounts) {
+    const struct {
+        int id;
+        const char* silver;
+        const char* gold;
+    } offers[] = {
+        {1, "100 silver coins", "for 100 gold coins?"},
+        {2, "250 silver coins", "for 200 gold coins?"},
+        {3, "450 silver coins", "for 300 gold coins?"},
+        {4, "700 silver coins", "for 400 gold coins?"},
+        {5, "1000 silver coins", "for 500 gold coins?"},
+    };
+    for (const auto& offer : offers) {
+        auto p = withFields();
+        p.global_coinExchangeSelectedID = offer.id;
+        auto c = velmora::warningContent("unlockextra_enoughmoney", p);
+        EXPECT_EQ(c.lines[1].text, offer.silver) << "offer " << offer.id;
+        EXPECT_EQ(c.lines[2].text, offer.gold) << "offer " << offer.id;
+    }
+}
+
 TEST(WarningTexts, OfferOutsideTheTableShowsNoCoins) {
     auto p = withFields();
-    // No offer has the id 9, so both amounts must fall back to 0 instead of being read from beyond
-    // the tables.
-    p.global_coinExchangeSelectedID = 9;
-    auto c = velmora::warningContent("unlockextra_enoughmoney", p);
-    EXPECT_EQ(c.lines[1].text, "0 silver coins");
-    EXPECT_EQ(c.lines[2].text, "for 0 gold coins?");
+    // No offer has these ids, so both amounts must fall back to 0 instead of being read from beyond
+    // the tables. 6 is the first id past the last offer, where a bound wrong by one would show.
+    for (int id : {6, 9}) {
+        p.global_coinExchangeSelectedID = id;
+        auto c = velmora::warningContent("unlockextra_enoughmoney", p);
+        EXPECT_EQ(c.lines[1].text, "0 silver coins") << "offer " << id;
+        EXPECT_EQ(c.lines[2].text, "for 0 gold coins?") << "offer " << id;
+    }
 }
 
 TEST(WarningTexts, AnUnknownWordCanStillBeClosed) {
     // A word outside kWarningTypes still gets one cancel control, so there is something to close
     // the overlay with; `known` tells the caller that the word was not recognised.
-    for (const char* type : {"cancel", "", "somethingElse"}) {
-        auto c = velmora::warningContent(type, {});
-        EXPECT_FALSE(c.known) << type;
-        EXPECT_EQ(controlsOf(c), "cancel:OK") << type;
-        EXPECT_EQ(c.callback, "") << type;
+    // That must not depend on what the parameters hold.
+    for (const char* type : {velmora::kWarningCancelled, "", "somethingElse"}) {
+        for (const auto& params : {velmora::WarningParams{}, allFields()}) {
+            auto c = velmora::warningContent(type, params);
+            EXPECT_FALSE(c.known) << type;
+            EXPECT_EQ(controlsOf(c), "cancel:OK") << type;
+            EXPECT_EQ(c.callback, "") << type;
+        }
+    }
+}
+
+// One field changed away from allFields, and the one word whose lines must change with it.
+struct FieldCase {
+    const char* field;
+    void (*change)(velmora::WarningParams&);
+    const char* word;
+};
+
+TEST(WarningTexts, AParameterChangesOnlyTheWordThatShowsIt) {
+    using Params = velmora::WarningParams;
+    const FieldCase cases[] = {
+        // From cup to league quitmatch keeps its lines; only mainmenu names the mode.
+        {"challenge type", [](Params& p) { p.globalChallengeType = "league"; }, "mainmenu"},
+        {"team name", [](Params& p) { p.global_unlockTeamName = "Chile"; }, "unlockteam_enoughmoney"},
+        {"offer", [](Params& p) { p.global_coinExchangeSelectedID = 4; }, "unlockextra_enoughmoney"},
+        // Index 2 is the offer with the id 3, the selected one.
+        {"silver", [](Params& p) { p.global_coinExchangeSilverValues[2] = 460; }, "unlockextra_enoughmoney"},
+        {"gold", [](Params& p) { p.global_coinExchangeGoldValues[2] = 310; }, "unlockextra_enoughmoney"},
+        {"home name", [](Params& p) { p.global_quitMatchArray.homeTeamName = "Chile"; }, "quitmatch"},
+        {"away name", [](Params& p) { p.global_quitMatchArray.awayTeamName = "Peru"; }, "quitmatch"},
+        {"home score", [](Params& p) { p.global_quitMatchArray.homeTeamScore = 4; }, "quitmatch"},
+        {"away score", [](Params& p) { p.global_quitMatchArray.awayTeamScore = 4; }, "quitmatch"},
+        {"home extra", [](Params& p) { p.global_quitMatchArray.homeTeamExtraTimeScore = 3; }, "quitmatch"},
+        {"away extra", [](Params& p) { p.global_quitMatchArray.awayTeamExtraTimeScore = 3; }, "quitmatch"},
+        {"error", [](Params& p) { p.global_Errorcode = "Other."; }, "ageVerificationInvalidDate"},
+        {"day", [](Params& p) { p.day = "6"; }, "ageVerificationDoubleCheckDate"},
+        {"month", [](Params& p) { p.month = "May"; }, "ageVerificationDoubleCheckDate"},
+        {"year", [](Params& p) { p.year = "2002"; }, "ageVerificationDoubleCheckDate"},
+    };
+    for (const auto& f : cases) {
+        auto changed = allFields();
+        f.change(changed);
+        for (const char* type : velmora::kWarningTypes) {
+            const auto before = linesOf(velmora::warningContent(type, allFields()));
+            const auto after = linesOf(velmora::warningContent(type, changed));
+            EXPECT_EQ(before != after, std::string(type) == f.word) << f.field << " in " << type;
+        }
     }
 }
 
@@ -241,17 +381,21 @@
     g.global_unlockTeamName = "Chile";
     g.global_coinExchangeSelectedID = 5;
     // The id set above counts from 1 and these tables from 0, so offer 5 reads the entry at index
-    // 4: 1000 silver.
-    g.global_coinExchangeSilverValues = {100, 250, 450, 700, 1000};
-    g.global_coinExchangeGoldValues = {100, 200, 300, 400, 500};
-    g.global_quitMatchArray = {"Chile", "Peru", 0, 3, 0, 0};
+    // 4: 1010 silver for 510 gold. The amounts differ from the defaults of WarningParams, so a
+    // table that is not copied is noticed.
+    g.global_coinExchangeSilverValues = {110, 260, 460, 710, 1010};
+    g.global_coinExchangeGoldValues = {110, 210, 310, 410, 510};
+    // 0 + 2 and 3 + 1: without the extra-time goals the line would show 0 : 3.
+    g.global_quitMatchArray = {"Chile", "Peru", 0, 3, 2, 1};
     g.global_Errorcode = "Missing date field(s).";
     // The date parts come in as arguments beside the globals. One set of parameters then serves
     // every word below, as each word takes just the fields it needs.
     auto p = velmora::warningParamsFrom(g, "7", "March", "2005");
-    EXPECT_EQ(velmora::warningContent("quitmatch", p).lines[1].text, "Chile   0  :  3   Peru");
+    EXPECT_EQ(velmora::warningContent("mainmenu", p).lines[0].text, "All unsaved LEAGUE data will be lost!");
+    EXPECT_EQ(velmora::warningContent("quitmatch", p).lines[1].text, "Chile   2  :  4   Peru");
     EXPECT_EQ(velmora::warningContent("unlockteam_enoughmoney", p).lines[1].text, "Chile?");
-    EXPECT_EQ(velmora::warningContent("unlockextra_enoughmoney", p).lines[1].text, "1000 silver coins");
+    EXPECT_EQ(velmora::warningContent("unlockextra_enoughmoney", p).lines[1].text, "1010 silver coins");
+    EXPECT_EQ(velmora::warningContent("unlockextra_enoughmoney", p).lines[2].text, "for 510 gold coins?");
     EXPECT_EQ(velmora::warningContent("ageVerificationInvalidDate", p).lines[2].text,
               "Missing date field(s).");
     EXPECT_EQ(velmora::warningContent("ageVerificationDoubleCheckDate", p).lines[2].text, "7 March, 2005");
